On a desktop with more than one monitor, screenSize, availableArea and centreOnScreen always work from the primary screen. Someone working on the second monitor sees a tool window centred on the first, sized for a screen they are not using. All three should go by the screen the user is working on, and should always agree on which one that is. If another program has the focus, a window of ours that is still showing should decide. The primary screen remains the answer when nothing is showing, and a test's screen override must give the same results as today.

The header describes screenSize as the logical size of the screen the program runs on, but the code answers a narrower question. Without an override, both screenSize and availableArea ask QGuiApplication::primaryScreen(), and centreOnScreen takes its area from availableArea. With one monitor the two questions have the same answer. With two monitors they differ as soon as the user moves the program's windows to the second one.

Take a primary screen of 1920 by 1080 whose available area is 1920 by 1040 at the origin. To its right is a second screen of 2560 by 1440, with an available area of 2560 by 1400 starting at x 1920. The user has a focused window on the second screen and opens a tool window whose outer frame is 600 by 400. Under the present lines screenSize gives 1920 by 1080, and centreOnScreen moves the frame to (660, 320), on the monitor the user is not looking at.

With the screen chosen by use, the same call reads the area that starts at x 1920, and the frame goes to (2900, 500). screenSize gives 2560 by 1440. No separate conversion is needed, because availableGeometry is already expressed in virtual desktop coordinates, and those are the coordinates move takes for a top-level window.

The first question is what counts as the screen in use. The best evidence is the window with the keyboard focus, which QGuiApplication::focusWindow() returns, and a QWindow knows its own screen. The mouse cursor would be an alternative, but it may rest on another monitor while the user types. A window opened by a keyboard shortcut would then land in the wrong place.

I could also let centreOnScreen use the screen of the window it is given. That fails in the case that matters most, because a window that has never been shown has no meaningful screen yet, and Qt probably assigns it the primary one. It would also make centreOnScreen disagree with screenSize. The file browser form uses both functions, so a window sized for one screen could end up centred on another.

focusWindow() is null while another program has the focus, for instance when a long operation finishes in the background and opens a window. Falling straight back to the primary screen would bring the fault back in that case. The owned list already holds the windows adopted by the application, in order of adoption, so I walk it from the newest entry and take the first window that is really showing. Only when there is none does workingScreen return the primary screen, as it does at start-up.

That walk needs care with the window that is being opened. Qt sends the show event before it makes the native window visible, while the widget itself already reports that it is visible. Testing QWidget::isVisible() would therefore let a window that centres itself in its show event choose its own default screen. screenShowing tests the QWindow behind the widget instead, which is still hidden at that moment, so the walk passes on to an older window.

The same helper skips minimised windows, since the user is not working in them, and windows with no native handle. It also accepts a null pointer, because the owned list holds guarded pointers, and an entry turns null when its window is deleted elsewhere. Null entries are only pruned at the next adoption, so the walk can meet them at any time.

The second question is how to keep the functions in agreement. Today the override test is written out twice, once in screenSize and once in availableArea, and each then asks for a screen separately. I prefer to resolve the choice once, in currentMetrics, which returns a size and an available area as a pair. Each public function then returns one half of that pair, so the two share the same rule and cannot drift apart later.

The override fits the same shape. I store it as an optional ScreenMetrics, filled in when setScreenSizeOverride is called, in place of a QSize and a QRect that every reader has to interpret. An empty size resets it. QSize::isEmpty() is true when either dimension is zero or less, so it also covers the invalid default size, and the separate isValid() test is no longer needed. An empty available area becomes the whole screen at the time it is stored.

Tests that set an override therefore get the values they get now. With setScreenSizeOverride(QSize(800, 600)) and no area given, screenSize is 800 by 600 and availableArea is the 800 by 600 rectangle at the origin, both before and after. The override is also checked before any real screen is asked, so neither the focus nor the monitors of the test machine can affect those tests.

The case with no screen at all keeps its two separate answers. currentMetrics returns nothing there, screenSize falls through to 1280 by 810, and availableArea returns an empty rectangle. centreOnScreen still leaves the window where it is when the area is empty. I reword two of its comments, since the area now belongs to the screen in use and the empty case means that there is no screen of any kind. The comment at the top of the file also names the primary screen as the only source after the override, so it has to change too.

No signature changes, so callers compile as they are, but on several monitors they do receive different values. The SNP primers form moves itself to availableArea().topLeft(), and it will now go to the corner of the screen in use. The screen fitter also reads availableArea, probably to keep windows inside it. It still has to be checked how it treats a window that sits on a different monitor from the focused one.

A test should first pin the override: size alone, size with an area, and removal with an empty size. On a platform set up with two screens, it should then focus a window on the second one and check that screenSize, availableArea and the centred frame all refer to that screen. One more case should have no focused window and an older owned window showing on the second screen, while a new window centres itself in its show event. That case fails if the helper ever goes back to asking the widget whether it is visible.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's list of owned top-level windows, a count of mass releases, an optional
  * test screen size with its available area, and an event filter that runs an action when the
- * program shows a window. adoptWindow and releaseAllWindows share the owned list. screenSize,
- * availableArea and centreOnScreen read the same override before they ask the primary screen.
+ * program shows a window. adoptWindow and releaseAllWindows share the owned list, and the choice
+ * of screen reads it too. screenSize, availableArea and centreOnScreen all go by one screen: the
+ * test's when one is set, else the one the user is working on, else the primary screen.
  */
 #include "gui/platform/windows.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace yarwick::platform {
 
@@ -22,8 +26,14 @@
         return list;
     }
     int g_releases = 0;
-    QSize g_screenOverride;
-    QRect g_availableOverride;
+
+    // The size and the available area of one screen, kept together so that they always match.
+    struct ScreenMetrics {
+        QSize size;
+        QRect available;
+    };
+    // Set while a test stands in a screen of its own; no real screen is asked then.
+    std::optional<ScreenMetrics> g_override;
 
     class ShowWatcher : public QObject {
     public:
@@ -48,6 +58,44 @@
     private:
         std::function<void()> m_action;
     };
+
+    // The screen a window is showing on, or null when it shows on none: deleted, not created yet,
+    // hidden, minimised, or still inside its show event. Qt sends that event before it shows the
+    // native window, so a window that places itself there does not choose its own default screen.
+    QScreen *screenShowing(const QWidget *window)
+    {
+        if (!window || window->isMinimized())
+            return nullptr;
+        const QWindow *handle = window->windowHandle();
+        return handle && handle->isVisible() ? handle->screen() : nullptr;
+    }
+
+    // The screen the user is working on. The window with the keyboard focus decides; while another
+    // program has the focus, the newest owned window still showing does.
+    QScreen *workingScreen()
+    {
+        if (const QWindow *focus = QGuiApplication::focusWindow()) {
+            if (QScreen *s = focus->screen())
+                return s;
+        }
+        const auto &windows = owned();
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            if (QScreen *s = screenShowing(it->data()))
+                return s;
+        }
+        // Nothing is showing, as at start-up.
+        return QGuiApplication::primaryScreen();
+    }
+
+    // The override when one is set, else the working screen; nothing when there is no screen.
+    std::optional<ScreenMetrics> currentMetrics()
+    {
+        if (g_override)
+            return g_override;
+        if (const QScreen *s = workingScreen())
+            return ScreenMetrics { s->size(), s->availableGeometry() };
+        return std::nullopt;
+    }
 } // namespace
 
 void whenShown(QWidget *window, std::function<void()> action)
@@ -91,33 +139,34 @@
 
 QSize screenSize()
 {
-    if (g_screenOverride.isValid() && !g_screenOverride.isEmpty())
-        return g_screenOverride;
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        return s->size();
+    if (const auto metrics = currentMetrics())
+        return metrics->size;
+    // No screen at all: a plain size for callers to lay out by.
     return { 1280, 810 };
 }
 
 void setScreenSizeOverride(const QSize &size, const QRect &available)
 {
-    g_screenOverride = size;
-    g_availableOverride = available;
+    // An empty size removes the override; an empty area stands for the whole screen.
+    if (size.isEmpty())
+        g_override.reset();
+    else
+        g_override = ScreenMetrics { size, available.isEmpty() ? QRect(QPoint(), size) : available };
 }
 
 QRect availableArea()
 {
-    if (g_screenOverride.isValid() && !g_screenOverride.isEmpty())
-        return g_availableOverride.isEmpty() ? QRect(QPoint(), g_screenOverride) : g_availableOverride;
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        return s->availableGeometry();
+    if (const auto metrics = currentMetrics())
+        return metrics->available;
     return {};
 }
 
 void centreOnScreen(QWidget *window)
 {
-    // The area a test's screen stands for, when one is set.
+    // The area of the screen in use, or of a test's screen when one is set. It is not taken from
+    // the window's own screen, which means little before the window is first shown.
     const QRect area = availableArea();
-    // An empty area, as with no primary screen and no override, leaves the window where it is.
+    // An empty area, as with no screen and no override, leaves the window where it is.
     if (area.isEmpty())
         return;
     // The frame geometry's size includes the title bar and border, so it is the whole outer frame
